The tests for the scratch table clean-up make only one table undeletable at a time. The rule that a stuck table is reported once until it goes is therefore unproven when several are stuck together. A shared memory of reports could repeat or swallow a box unnoticed. Please cover these cases: all tables stuck at once, one of three going and getting stuck again, a tick during the report box with two stuck tables, and a direct reported deletion of a table the ticks have already reported. A table reported in one test must not silence the next test.

The rule for the scratch tables is that a table which cannot be deleted is reported once and stays silent until its deletion has succeeded. `DeleteListScratchTables` runs on every tick, so without that rule the operator would face the same box again and again. The rule is meant for each table separately, and that is the part I want to pin down.

The test around the report box makes only `print.db` read-only and then expects `boxesShown` to be 1. With one failing table, a memory kept per table and a single memory shared by all tables can give the same count. The present check is right, but it cannot tell the two designs apart.

Take a shared memory that holds only the last reported table as an example of a mistake. With `print.db` alone, the first tick reports it, the second finds it remembered, and the result is one box. With `lacc.db` and `print.db` both stuck, each report overwrites the other, so both tables are reported again on the next tick. The present inputs never reach that state.

The first new test therefore makes every name in `kScratchNames` read-only and runs five ticks. There are seven names, so I expect seven boxes, seven log captions with code 5, and exactly one box naming each table. Counting per table matters, because a bare total of seven could also come from one table reported twice and another not at all. When the attribute is cleared, one more tick has to delete all seven tables without a further box.

The second new test is about forgetting. `lacc.db`, `ldisp.db` and `todaylst.db` are stuck, which gives three boxes. Then only `ldisp.db` becomes deletable and goes, and the total must stay at three. After it is written again as read-only, two ticks must add one box for it alone, which makes four in all.

I choose the table in the middle deliberately. If its success wiped a memory shared by all tables, `todaylst.db` would be reported again later in the same tick, and `lacc.db` on the tick after it. With stuck neighbours on both sides, the test catches a wrong reset whichever way the list is walked. The final counts are two boxes for `ldisp.db` and one for each of the others.

The report box is the next case. `ReenteringBox` simulates a timer tick that arrives while the box is open, and it does so on the first box only, so the recursion ends. Today it keeps a bare count and throws the text away. For two stuck tables I need to know which table each box names, so it has to keep the texts, and their number then serves as the count. The existing expectation of one box carries over unchanged in strength.

With `lacc.db` and `print.db` stuck, the nested tick meets a table that the interrupted tick may not have reached yet. Either of the two ticks may report it, depending on how the loop is written, and both are acceptable to the operator. So I do not fix the order. I expect two texts in total and require each path to stand in exactly one of them. Without the texts, a count of 2 could still hide the same table reported twice.

The contrast with `DeleteWithReport` also deserves a case of its own. Its contract is to report each failure other than a missing file, while the ticks stay silent about a table they have already told. If `print.db` is stuck, two ticks give one box, a direct `DeleteWithReport` on the same path gives a second, and another tick adds nothing. That shows that the memory belongs to the ticks and does not leak into the plain deletion.

The existing `DeleteWithReport` test checks the number of boxes and the caption of the first one. I also want the caption of the second box and the path in both, because the point of that test is that the repeated failure is told as fully as the first. Both calls use the same path and the file stays read-only between them, so both reports carry code 5. The header promises the path in the report, so checking for it in the box asks for nothing new.

These cases make an existing dependency matter more. The memory of reported tables most likely lives as long as the process, since the function takes no arguments and the fixture has nothing to reset. The present report-box test ends with `print.db` still stuck and reported. `TearDown` only clears the read-only attribute, and the file then disappears with the temporary directory, possibly without the clean-up ever noting a success. A later test that needs a first report for `print.db` could then see none.

I solve this in `TearDown` by running one more tick once all attributes are cleared. A successful deletion is the documented way for a table to become news again, so the tests use the program's own behaviour and need no reset function that does not exist. Doing the same in `SetUp` would mean creating and deleting all tables before tests that have nothing to do with them. At the end of a test the stuck table is still on disk, so its deletion is a real success, and for absent tables the tick is silent.

I provoke the failures with the read-only attribute rather than with a second process holding each file. Seven holder processes would make the tests slower and bring process timing into them, while the rule under test does not depend on the cause of the failure. Creating a read-only table, making it deletable again and counting the boxes that name it are needed several times, so they belong in the fixture. The helper that creates the table returns whether the attribute was set, so that a test stops at once when its precondition is missing.

The box count matches on `Paths().ProgramDir` plus the file name, because the program directory is stored in lower case and the temporary path may not be. For `DeleteWithReport` I compare with the path exactly as the test passed it in. Nothing here asks the program to behave differently. If one of these checks failed, that would point to a real breach of the rule that a table is reported once until it goes.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/housekeeping.h"
 #include "core/deletion.h"
@@ -55,10 +56,28 @@
       const std::string path = dir / name;
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // A table reported in this test would stay known to the clean-up and be passed over in the
+    // next one. Only a deletion that succeeds makes it news again, so one more tick takes what is
+    // left.
+    DeleteListScratchTables();
   }
   std::string Log() const { return ReadFileBytes(Paths().BackupLogPath); }
   void MakeScratchTables() {
     for (const char* name : kScratchNames) WriteFileBytes(dir / name, "table");
+  }
+  // Writes the table with the read-only attribute, which makes its deletion fail with error 5
+  // without a second process holding the file. False when the attribute could not be set.
+  bool MakeStuckTable(const char* name) {
+    const std::string path = dir / name;
+    WriteFileBytes(path, "table");
+    return SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  void MakeDeletable(const char* name) {
+    SetFileAttributesA((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  // The boxes that name this table by its path in the program directory.
+  int BoxesNaming(const char* name) const {
+    return CountBoxesContaining(outlets, Paths().ProgramDir + "\\" + name);
   }
 };
 
@@ -202,31 +221,104 @@
   EXPECT_EQ(outlets.boxes.size(), 2u);
 }
 
-// A plain function stands in for the message box and cannot capture test state, so the count lives
-// at namespace scope and the test resets it before use.
-int boxesShown = 0;
-int ReenteringBox(int, const char*, const char*, unsigned) {
+TEST_F(HousekeepingTest, EachOfSeveralStuckTablesIsReportedOnce) {
+  for (const char* name : kScratchNames) ASSERT_TRUE(MakeStuckTable(name)) << name;
+
+  for (int tick = 0; tick < 5; ++tick) DeleteListScratchTables();
+
+  // The totals alone could hide one table told twice and another not at all.
+  EXPECT_EQ(outlets.boxes.size(), std::size(kScratchNames));
+  EXPECT_EQ(CountOf(Log(), "TAVRO Start - Delete File (5)"), std::size(kScratchNames));
+  for (const char* name : kScratchNames) {
+    EXPECT_EQ(BoxesNaming(name), 1) << name;
+    EXPECT_TRUE(FileExists(dir / name)) << name;
+  }
+
+  for (const char* name : kScratchNames) MakeDeletable(name);
+  DeleteListScratchTables();
+  for (const char* name : kScratchNames) EXPECT_FALSE(FileExists(dir / name)) << name;
+  EXPECT_EQ(outlets.boxes.size(), std::size(kScratchNames));
+}
+
+TEST_F(HousekeepingTest, TableThatGoesIsNewsAgainWhileItsNeighboursStayReported) {
+  // The table that goes lies between the two that stay, so a success that made the clean-up forget
+  // more than its own table would show on either side.
+  for (const char* name : {"lacc.db", "ldisp.db", "todaylst.db"}) ASSERT_TRUE(MakeStuckTable(name)) << name;
+  DeleteListScratchTables();
+  ASSERT_EQ(outlets.boxes.size(), 3u);
+
+  MakeDeletable("ldisp.db");
+  DeleteListScratchTables();
+  DeleteListScratchTables();
+  EXPECT_FALSE(FileExists(dir / "ldisp.db"));
+  EXPECT_EQ(outlets.boxes.size(), 3u);
+
+  ASSERT_TRUE(MakeStuckTable("ldisp.db"));
+  DeleteListScratchTables();
+  DeleteListScratchTables();
+  EXPECT_EQ(outlets.boxes.size(), 4u);
+  EXPECT_EQ(BoxesNaming("lacc.db"), 1);
+  EXPECT_EQ(BoxesNaming("ldisp.db"), 2);
+  EXPECT_EQ(BoxesNaming("todaylst.db"), 1);
+}
+
+// A plain function stands in for the message box and cannot capture test state, so the texts it was
+// shown live at namespace scope and each test clears them before use.
+std::vector<std::string> boxTexts;
+int ReenteringBox(int, const char* text, const char*, unsigned) {
+  boxTexts.push_back(text);
   // The report box lets the panel's timers run: a tick arrives meanwhile.
-  if (++boxesShown == 1) DeleteListScratchTables();
+  if (boxTexts.size() == 1) DeleteListScratchTables();
   return IDOK;
 }
 
 TEST_F(HousekeepingTest, TickDuringTheReportBoxDoesNotReportTheSameTableAgain) {
-  const std::string table = dir / "print.db";
-  WriteFileBytes(table, "table");
-  // The read-only attribute makes the deletion fail without a second process holding the file.
-  ASSERT_TRUE(SetFileAttributesA(table.c_str(), FILE_ATTRIBUTE_READONLY));
-  boxesShown = 0;
+  ASSERT_TRUE(MakeStuckTable("print.db"));
+  boxTexts.clear();
   TheOutlets().MessageBox = ReenteringBox;
 
   DeleteListScratchTables();
   DeleteListScratchTables();
 
-  EXPECT_EQ(boxesShown, 1);
-  EXPECT_TRUE(FileExists(table));
+  EXPECT_EQ(boxTexts.size(), 1u);
+  EXPECT_TRUE(FileExists(dir / "print.db"));
+}
+
+TEST_F(HousekeepingTest, TickDuringTheReportBoxLeavesOneReportForEachStuckTable) {
+  ASSERT_TRUE(MakeStuckTable("lacc.db"));
+  ASSERT_TRUE(MakeStuckTable("print.db"));
+  boxTexts.clear();
+  TheOutlets().MessageBox = ReenteringBox;
+
+  DeleteListScratchTables();
+  DeleteListScratchTables();
+
+  // Which of the two ticks tells the second table does not matter, only that one box names it.
+  ASSERT_EQ(boxTexts.size(), 2u);
+  for (const char* name : {"lacc.db", "print.db"}) {
+    const std::string path = Paths().ProgramDir + "\\" + name;
+    const bool inFirst = boxTexts[0].find(path) != std::string::npos;
+    const bool inSecond = boxTexts[1].find(path) != std::string::npos;
+    EXPECT_NE(inFirst, inSecond) << name;
+  }
 }
 
 // --- DeleteWithReport -------------------------------------------------------
+
+TEST_F(HousekeepingTest, DeleteWithReportTellsAFailureTheTicksHaveAlreadyReported) {
+  ASSERT_TRUE(MakeStuckTable("print.db"));
+  DeleteListScratchTables();
+  DeleteListScratchTables();
+  ASSERT_EQ(outlets.boxes.size(), 1u);
+
+  DeleteWithReport((dir / "print.db").c_str());
+  EXPECT_EQ(outlets.boxes.size(), 2u);
+
+  // The direct report does not make the table news for the ticks.
+  DeleteListScratchTables();
+  EXPECT_EQ(outlets.boxes.size(), 2u);
+  EXPECT_EQ(CountOf(Log(), "TAVRO Start - Delete File (5)"), 2u);
+}
 
 TEST_F(HousekeepingTest, DeleteWithReportReportsEveryFailureButAMissingFile) {
   const std::string plain = dir / "plain.db";
@@ -258,6 +350,8 @@
   // none.
   ASSERT_EQ(outlets.boxes.size(), 2u);
   EXPECT_EQ(outlets.boxes[0].caption, "TAVRO Start - Delete File (5)");
+  EXPECT_EQ(outlets.boxes[1].caption, "TAVRO Start - Delete File (5)");
+  EXPECT_EQ(CountBoxesContaining(outlets, locked), 2);
   EXPECT_EQ(CountOf(Log(), "TAVRO Start - Delete File (5)"), 2u);
   EXPECT_NE(Log().find(locked), std::string::npos);
 }
